When one of the tool table tests fails, the report often does not say which tool is wrong. The extension form check, the check that a module's tool has no linked opener and the check on the opened window report only their condition. The MIME-type checks do not name the tool, and a mismatch between the table's modules and the build's does not say which modules differ. A module left out of the build is skipped silently. Make these failures name the tool and the fault, list the differing modules, and log each skipped module. What is checked must stay the same.

Both tests walk the tool table in a loop, so the line number of a failed check is the same for every row. The message therefore has to identify the row, and several checks do not do that. A plain `QVERIFY` prints its condition as source text, which reads identically for every tool. Whoever adds a row and breaks a check has to rerun the test in a debugger or add prints to learn which row it was.

The extension loop shows two degrees of the problem. If the media player's group repeated an extension such as "pdf" that an earlier group already holds, the present message is just `pdf`, with no tool and no fault. If an extension were ".pdf", the next check would print only the combined condition about the dot and the size, without even the extension. With the new lines the first case reads `Media Player: extension "pdf" is already taken`, and the second ends in `holds a dot`. I split the combined condition in two so that each half has its own text. Both halves are still required, so the check is as strict as before.

The MIME checks need the same treatment. Comparing `types.isEmpty()` with the emptiness of the extension group reports two booleans, and the reader has to work out which column was forgotten. For a row with extensions and no types, the new message says that the tool `has extensions but no MIME types`, and the opposite case has its own wording. A type that the database does not know is printed on its own today. I put the tool's name in front of it, because a type such as `text/plain` does not by itself point to one row.

To name the tool I use `brivo::toolName`, which gives the one-line name that the launcher shows. The enum's number would be shorter, but it would send the reader off to count rows. A small helper, `aboutTool`, joins the name and the text, so every message it builds has the same shape. It passes both strings to one `arg` call, so a percent sign in a table entry cannot be taken for a placeholder. Data-driven tests with one data row per tool would also name the tool, but the extension check needs state shared across rows, and so does the final module comparison, so I keep the loops.

In the build test, the check on the opened window combines three conditions: the window exists, it has no parent and it is not visible. These are three different mistakes in an opener, yet they all fail with the same text. I check them one after another, with the existence check first, because `QVERIFY2` returns from the test on failure and the later lines can then safely dereference `window`. The check that a module's tool has no linked opener gets a message that says exactly that.

The final comparison is between two `QSet<QString>` values, and Qt Test probably prints little or nothing of their contents. I keep the comparison on sets, because sorted lists would make a module name that the build repeats count as a difference. The message gives the two set differences instead. If the table names `brivo_web` and the build does not, it reads `only in the table: brivo_web; only in the build: none`. The names are sorted, since a `QSet` has no fixed order and the message should not vary between runs.

A module left out of the build is a legitimate case, so the loop must still continue without failing. Today it does so silently, and a passing run looks the same whether the module's file was checked or not. I log the tool and the module with `qInfo`. A warning would be wrong for a deliberate build choice, and `QSKIP` would end the whole test function and lose the checks on the remaining rows.

No check is loosened, and no new expectation is placed on the table or the openers, so a program that passes now still passes. The message strings are built even when a check succeeds, which is negligible for a table of nine tools. The one difference in a passing run is the extra log line when a module is left out.

@@ -16,6 +16,20 @@
 using brivo::Tool;
 using brivo::ToolDescription;
 
+// A message about one row of the table: the tool's name, then `text`.
+static QString aboutTool(const ToolDescription &row, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(brivo::toolName(row.tool), text);
+}
+
+// The names in `modules`, sorted so that the message is the same on every run.
+static QString moduleList(const QSet<QString> &modules)
+{
+    QStringList names = modules.values();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
 class tst_tooltable : public QObject
 {
     Q_OBJECT
@@ -33,16 +47,24 @@
             QCOMPARE(int(row.tool), i);
             QCOMPARE(&brivo::describe(row.tool), &row);
             for (const QString &extension : brivo::toolExtensions(row.tool)) {
-                QVERIFY2(!extensions.contains(extension), qPrintable(extension));
-                QVERIFY(!extension.contains(QLatin1Char('.')) && extension.size() <= 99);
+                const QString entry = aboutTool(row, QStringLiteral("extension \"%1\"").arg(extension));
+                QVERIFY2(!extensions.contains(extension),
+                         qPrintable(entry + QLatin1String(" is already taken")));
+                QVERIFY2(!extension.contains(QLatin1Char('.')),
+                         qPrintable(entry + QLatin1String(" holds a dot")));
+                QVERIFY2(extension.size() <= 99,
+                         qPrintable(entry + QLatin1String(" is longer than 99 characters")));
                 extensions.insert(extension);
             }
             // A MIME type the database does not know would never match: the content would go unmarked.
             const QStringList types = brivo::toolMimeTypes(row.tool);
-            QCOMPARE(types.isEmpty(), brivo::toolExtensions(row.tool).isEmpty());
+            const QString mismatch = types.isEmpty() ? QStringLiteral("has extensions but no MIME types")
+                                                     : QStringLiteral("has MIME types but no extensions");
+            QVERIFY2(types.isEmpty() == brivo::toolExtensions(row.tool).isEmpty(),
+                     qPrintable(aboutTool(row, mismatch)));
             for (const QString &type : types)
                 QVERIFY2(type.endsWith(QLatin1Char('/')) || QMimeDatabase().mimeTypeForName(type).isValid(),
-                         qPrintable(type));
+                         qPrintable(aboutTool(row, QStringLiteral("unknown MIME type \"%1\"").arg(type))));
             // Only the archive tool's title ends in a blank.
             QString title = brivo::toolTitle(row.tool);
             if (row.tool == Tool::Archive && title.endsWith(QLatin1Char(' ')))
@@ -62,9 +84,14 @@
             if (!folders.contains(QLatin1String(row.folder)))
                 folders.append(QLatin1String(row.folder));
             if (row.module) {
-                QVERIFY(!brivo::toolOpener(row.tool));
-                if (!brivo::moduleInBuild(QLatin1String(row.module)))
-                    continue; // left out of this build on purpose
+                QVERIFY2(!brivo::toolOpener(row.tool),
+                         qPrintable(aboutTool(row, QStringLiteral("has a module and a linked opener"))));
+                if (!brivo::moduleInBuild(QLatin1String(row.module))) {
+                    // Left out of this build on purpose; the log tells what went unchecked.
+                    const QString skipped = QStringLiteral("%1 is left out of this build, not checked");
+                    qInfo("%s", qPrintable(aboutTool(row, skipped.arg(QLatin1String(row.module)))));
+                    continue;
+                }
                 modules.insert(QLatin1String(row.module));
                 const QString file = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                                      brivo::moduleFileName(QLatin1String(row.module));
@@ -75,11 +102,19 @@
             QVERIFY2(opener, row.folder);
             brivo::test::ModalAnswerer answers; // the code editor misses its toolchains
             std::unique_ptr<QWidget> window(opener(QString(), {}));
-            QVERIFY(window && !window->parent() && !window->isVisible());
+            QVERIFY2(window != nullptr,
+                     qPrintable(aboutTool(row, QStringLiteral("the opener makes no window"))));
+            QVERIFY2(!window->parent(),
+                     qPrintable(aboutTool(row, QStringLiteral("the new window has a parent"))));
+            QVERIFY2(!window->isVisible(),
+                     qPrintable(aboutTool(row, QStringLiteral("the opener already shows the window"))));
         }
         QCOMPARE(folders.join(QLatin1Char(',')), QStringLiteral(BRIVO_TOOL_FOLDERS));
         const QStringList built = QStringLiteral(BRIVO_TOOL_MODULES).split(QLatin1Char(','));
-        QCOMPARE(modules, QSet<QString>(built.begin(), built.end()));
+        const QSet<QString> expected(built.begin(), built.end());
+        QVERIFY2(modules == expected,
+                 qPrintable(QStringLiteral("only in the table: %1; only in the build: %2")
+                                .arg(moduleList(modules - expected), moduleList(expected - modules))));
     }
 
     void cleanup() { brivo::test::closeAllWindows(); }
